PixelBufferCache: free kept buffers before a take fails for lack of memory

When the system refuses memory for a buffer, `take` returns null even while the cache itself holds idle buffers of other sizes. A photo can then fail to decode or draw although the process has memory it is not using.

A `take` that is refused memory should give kept buffers back to the system, oldest first and only as many as needed, and succeed if that makes enough room. This should hold for small heap buffers as well as large ones. Null should remain the answer once nothing kept is left to give up.

`take` has two ways of getting new memory, and both give up at the first refusal. Below `kSmallestKept` it returns whatever `std::calloc` returns. Above that, when no kept block was found, it calls `mapFaultedIn(capacity, true)` once and passes `found.start` on, null included. Neither path considers that the cache may be holding memory nobody is using. The blocks in `m_kept` are there purely for speed, so they are the first thing the process should give up when an allocation fails.

The situation is easy to reach in principle. A kept block only helps a request of its own size class, so a batch that moves to photos of another size leaves the old blocks idle while it asks for new ones. Both the JPEG codec and the bitmap memory take their buffers from the shared cache, so a null probably means a photo that is not decoded or a picture that is not drawn. Under an address-space limit or strict overcommit, the idle blocks can be exactly what stands between the request and success.

I want `take` to drop one kept block, try again, and repeat until it gets memory or the cache is empty. Emptying the whole cache at the first refusal would be shorter, but it throws away blocks that could still save page faults for the next photo. Going from the front of `m_kept` follows the rule `keep` already applies: the oldest make room, because the newest are the likeliest to be asked for again. Handing out a larger kept block instead is no option, because `give` works out the capacity from the caller's size and would then account for the block wrongly.

Suppose the cache keeps a 40 MiB block, the older one, and a 60 MiB block, the system has about 10 MiB left to grant, and a caller asks for 24 MiB. Today no kept block matches, `mapFaultedIn` returns a block with a null `start`, and the caller gets null while 100 MiB sits idle. With the retry, the 40 MiB block goes back to the system, the second mapping has about 50 MiB to draw on and succeeds, and the 60 MiB block stays kept. For a 1 MiB request whose `calloc` fails, the same steps apply: today it is null at once, afterwards the oldest kept block is released and `calloc` is tried again.

Locking needs some care. Taking the oldest block out of the list has to happen under `m_mutex`, but `release` may wait for pool threads that are still faulting the block in, and it unmaps memory, so it belongs outside the lock. `keep` has the same split, collecting blocks in `dropped` under the lock. Since another thread may give blocks back between two attempts, the emptiness check must be made under the lock on each round.

Removing the oldest block means three steps that must agree: moving it out, reducing `m_keptBytes` and erasing the entry. `keep` does this inside its loop, and `take` now needs the same, so I put the steps in one small function in the anonymous namespace and use it from both. It can be a template that deduces the private `Block` type, which leaves the class declaration alone. The loop condition in `keep` does not change, so its bounds mean what they meant before.

The successful paths behave as they do now. The loops are entered only on a null result, a matching kept block is still preferred, and `recycled` still comes from `zeroed`, so memory obtained on a retry is reported as fresh. One cost is visible to callers: a request so large that it can never be met now empties the cache before it returns null. I accept that, because a refusal does not tell us how much room would have been enough, and the cache only loses speed.

A test should lower the address-space limit of a child process after giving back two blocks of different sizes, then take a third size that fits only once the older block is gone. It should check that the result is non-null, that `recycled` is false, and that `keptBuffers` and `keptBytes` describe just the newer block. A second case should request something impossible and expect null with an empty cache.

@@ -36,6 +36,16 @@
     return reinterpret_cast<void*>(start);
 }
 
+// Takes the oldest block out of `kept`, which must not be empty, and off the count of kept bytes.
+template <typename Block>
+Block removeOldest(std::vector<Block>& kept, std::size_t& keptBytes)
+{
+    Block oldest = std::move(kept.front());
+    keptBytes -= oldest.capacity;
+    kept.erase(kept.begin());
+    return oldest;
+}
+
 // Writes a zero into every page of [start, start + length): the kernel backs each page (with a huge
 // page where it can) and the block still reads as zero.
 void touchPages(unsigned char* start, std::size_t length)
@@ -102,8 +112,25 @@
 {
     if (recycled)
         *recycled = false;
-    if (size < kSmallestKept)
-        return std::calloc(size == 0 ? 1 : size, 1);
+    // Returns the oldest kept block to the system, to make room for this one; false when none is left.
+    const auto dropOldest = [this] {
+        Block oldest;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_kept.empty())
+                return false;
+            oldest = removeOldest(m_kept, m_keptBytes);
+        }
+        release(oldest);  // may wait for the pool, so not under the lock
+        return true;
+    };
+    if (size < kSmallestKept) {
+        const std::size_t bytes = size == 0 ? 1 : size;
+        void* block = std::calloc(bytes, 1);
+        while (!block && dropOldest())
+            block = std::calloc(bytes, 1);
+        return block;
+    }
     const std::size_t capacity = capacityFor(size);
     if (capacity < size)
         return nullptr;  // overflow
@@ -120,10 +147,14 @@
             break;
         }
     }
-    if (!found.start)
+    if (!found.start) {
         found = mapFaultedIn(capacity, true);
-    else if (found.faulting)
+        // Idle blocks of other sizes are worth less than this one: they go one by one until it fits.
+        while (!found.start && dropOldest())
+            found = mapFaultedIn(capacity, true);
+    } else if (found.faulting) {
         found.faulting->wait();  // runs what no thread has begun yet
+    }
     if (recycled)
         *recycled = found.start && !found.zeroed;
     return found.start;
@@ -171,11 +202,8 @@
             dropped.push_back(std::move(block));
         } else {
             // The oldest make room: the newest are the likeliest to be asked for again.
-            while (!m_kept.empty() && (m_kept.size() >= m_maximumBuffers || m_keptBytes + block.capacity > m_maximumBytes)) {
-                m_keptBytes -= m_kept.front().capacity;
-                dropped.push_back(std::move(m_kept.front()));
-                m_kept.erase(m_kept.begin());
-            }
+            while (!m_kept.empty() && (m_kept.size() >= m_maximumBuffers || m_keptBytes + block.capacity > m_maximumBytes))
+                dropped.push_back(removeOldest(m_kept, m_keptBytes));
             m_keptBytes += block.capacity;
             m_kept.push_back(std::move(block));
         }
